Saved prompt states are pruned by the time they were written, so a state that is loaded again and again still counts as old. Once enough other prompts or models have been saved after it, the state in regular use is removed, while states that nobody has loaded since stay. The next launch then has to evaluate that prompt from scratch, which is the work the saved states exist to avoid. Successfully loading a state should count as using it, so that pruning keeps the most recently used states. It is fine for a load to move the state file's modification time.

The pruning in `write` lists the `*.state` files with `QDir::Time`, which sorts by modification time with the newest first, and indexes 0 to 2 stay. Nothing in `read` influences that order: once the checksum matches, it returns the state and leaves the file's time as it was. The time therefore records when the state was saved, not when it was last useful. The comment above the listing says that the newest few stay because another model or prompt may come back, but the state most likely to come back is the one that keeps being loaded, and that one is never rewritten as long as loading works.

Take four states: A is saved on Monday and loaded every day, B is saved on Tuesday, C on Wednesday and D on Thursday. When D is written today, the order is D, C, B, A, so A sits at index 3 and is removed even though it was loaded that same morning. If a load renews the time, and A is loaded on Thursday before D is saved, the order becomes D, A, C, B. B is then at index 3 and goes, which is right, because nobody has touched it since Tuesday.

The simplest fix is to let `read` renew the modification time of a state it is about to return. The sort in `write` then becomes an order by last use without any separate bookkeeping. The access time looks like the natural field for this, but many systems mount with access times disabled or updated lazily, so it cannot carry the decision. Keeping more files would only postpone the loss, and each state can be tens of megabytes. Storing a last-use field in the header would change the format of states that are already saved.

The renewal belongs after the checksum comparison, directly before `return state`. A load that ends with "damaged" there must not make the file look recently used, because such a state helps nobody and would hold a place that a good one could have. The helper cannot change the result of `read` either. If the file cannot be opened for writing or its time cannot be set, the state has still been read correctly, and the only cost is that it keeps its old place in the order.

I do not want every launch to touch the file without need. If the loaded state is already newer than every other one, a new time would not change the order, so the helper returns early. The comparison uses `>=` on the other states' times, so a tie counts as not being newest and the time is renewed. With a single state in the folder there is nothing to compare against, and its file keeps its time. The extra directory listing is small next to reading and checksumming the state itself.

`QFile::setFileTime` needs an open file, and on Windows the handle has to allow writing, so the handle that `read` uses for reading is not enough everywhere. I open the file a second time with `ReadWrite`, which does not truncate it, and add `ExistingOnly` so that a file that has just disappeared is not recreated empty. Both the pruning and the new check need the same listing, so I move it into one helper. That way the name filter and the sort order cannot drift apart.

The callers keep their contract: `read` gives the same state or the same reason, and the rule that the newest `keptFiles` states stay still holds in terms of file time. What changes is that a load can now move that time, so the comment at the top of the file should mention it.

A test should save three states, set their times hours apart in the past, read the oldest, and save a fourth. The state that was read must still exist, and the second oldest must be gone. Explicit times matter, because states saved within the same millisecond would tie. Two further cases are worth pinning down: a damaged state keeps its time after a refused read, and a state that is alone in the folder keeps its time after a successful one.

@@ -2,13 +2,15 @@
  * Saves and reloads model states as files named by a digest of their key. write() puts a fixed
  * header before the state and then prunes the folder; read() checks that header field by field
  * before it returns the state. Both rely on keyDigest() and on the same header layout, so a change
- * to either must be made on both sides.
+ * to either must be made on both sides. The pruning goes by file time, and read() renews the time
+ * of a state it returns when another state is as new or newer, so the order is that of last use.
  */
 #include "Cleanup/PromptStateCache.h"
 
 #include "Support/AtomicFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,34 @@
     uLong crc = crc32_z(0L, Z_NULL, 0);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(state.constData()), z_size_t(state.size()));
     return quint32(crc);
+}
+
+// The states in the folder, sorted by modification time with the newest first.
+QFileInfoList savedStates(const QString& folder)
+{
+    return QDir(folder).entryInfoList({ QStringLiteral("*.state") }, QDir::Files, QDir::Time);
+}
+
+// Gives the file of a state just read the current time, so that the pruning in write() counts the
+// read as a use. A failure is not reported: the state was read all the same, and its file only
+// keeps its old place in the order.
+void markUsed(const QString& folder, const QString& file)
+{
+    const QFileInfo used(file);
+    const QFileInfoList states = savedStates(folder);
+    const bool isNewest = std::none_of(states.cbegin(), states.cend(), [&used](const QFileInfo& other) {
+        return other.absoluteFilePath() != used.absoluteFilePath() && other.lastModified() >= used.lastModified();
+    });
+    // A new time would not change the order.
+    if (isNewest) {
+        return;
+    }
+    // Windows sets the time only through a handle open for writing. ReadWrite does not truncate,
+    // and ExistingOnly keeps a file removed meanwhile from coming back empty.
+    QFile touched(file);
+    if (touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
 }
 
 } // namespace
@@ -109,6 +139,8 @@
     if (stateChecksum(state) != checksum) {
         return std::unexpected(QStringLiteral("damaged"));
     }
+    // Only a state that passed every check counts as used.
+    markUsed(folder_, file);
     return state;
 }
 
@@ -131,8 +163,8 @@
         return false;
     }
 
-    // the newest few stay (another model or prompt may come back); older ones go
-    QFileInfoList states = QDir(folder_).entryInfoList({ QStringLiteral("*.state") }, QDir::Files, QDir::Time);
+    // the few saved or read last stay (another model or prompt may come back); the others go
+    const QFileInfoList states = savedStates(folder_);
     for (qsizetype i = 0; i < states.size(); ++i) {
         // The list is sorted newest first, so indexes 0 to 2 stay. The file just written is spared
         // wherever it sorts, for example when timestamps tie; at index 3 it stays as a fourth
